The table test for browser sign-in callbacks trusts that each row's edit really changes the callback URL. An edit that finds nothing to replace delivers the untouched URL, so a row can pass without testing what its name says. If the redirect has no state, an edit that replaces the state can loop forever, and a redirect that is not a URL is dereferenced without a check. Such a row should fail under its own name, and these inputs should end in an ordinary test failure, not a hang or a crash. What the model is expected to do stays the same.

The callback test hands each row's edit two things: the location from the service's redirect, and the state that `queryValue` reads from it. Whatever the edit returns is delivered as the callback. After the sign-in, the row checks the session, the message and the number of exchanges. It never checks that the edit changed anything, so the row's name is only a claim about its input.

That matters most where the expected outcome is the same as for the untouched location. The comment above the table says the scheme is compared without regard to case, so a row that changes only the case of the scheme expects a successful sign-in. If its search text no longer occurs in the location, `replaceAll` returns the text as it came, the sign-in succeeds, and the row passes while repeating the unedited case. A row that expects a rejection usually fails in that situation, but its message points at the model and not at the edit.

The second problem comes from how the two helpers work together. `queryValue` returns an empty string for a missing item, and `replaceAll` must not get an empty `from`, as its own comment says. An edit that replaces the state probably passes that value straight on. Take a location ending in `?proof=p1` and a replacement of 64 characters. `find("")` returns 0, the 64 characters are inserted there, and the next search starts at 64 and succeeds at 64. The text grows by as much as the search advances, so `npos` never comes and the test hangs while its memory use climbs. With the guard, `replaceAll` returns the location unchanged at once.

The third weakness is in `queryValue` itself. It uses `parsed->params()` without asking whether `parse_uri` succeeded, and a failed result has no value behind `operator->`. The edit runs on the fake web page's own thread, so a crash there would take down the whole test program without naming a row. I report the text with `ADD_FAILURE` and return an empty string, which the guarded `replaceAll` now handles. GoogleTest accepts failures from other threads on pthreads platforms, so reporting from there is fine.

I considered letting `replaceAll` report a failure whenever it finds nothing. That would cover only edits built on this helper, and an edit can be any function, for example one that uses `std::regex_replace`. Comparing the result with the input in the loop works for every row, however its edit is written. So `replaceAll` keeps a simple contract: nothing found means nothing changed, and the loop decides what that means for the row.

The loop then has to know which row is meant to deliver the location as it is. At present `keep` is a lambda that returns its argument, which looks the same as an edit that failed to match. I make `keep` a null pointer, so the row's `std::function` is empty and `c.edit` itself says whether a change is expected. For that row, `edited` stays false and `c.edit != nullptr` is false, so the new check passes. For an edit whose search text is missing, `edited` is false while the right side is true, and the failure carries `c.name`. The flag also stays false if the fake page never calls the edit, which is a failure worth seeing too.

`edited` is written on the fake page's thread and read after `signIn` returns. The callback is delivered only once the edit has returned, and the sign-in ends only after that callback, so a plain `bool` should be enough. Each row installs a new edit before it signs in, so the reference to the previous row's flag is not used again.

The service double presumably always writes a state, so the table alone would not exercise the hanging input. A small test of the helpers should therefore pin it: replacing a missing item's value returns the location unchanged, and so does a search text that does not occur. It should also pin that `?state=` becomes `?state=x&state=` exactly once, because the guard must leave ordinary replacements alone. The existing checks on session, message and exchange count stay as they are.

@@ -28,9 +28,11 @@
 const std::string unavailableText = CloudDevicesError::unavailable().what();
 
 // The search goes on behind the inserted text, so the replacement may contain `from`: "?state="
-// becomes "?state=x&state=" once and is not found again in its own result. `from` must not be
-// empty, or the loop would never end.
+// becomes "?state=x&state=" once and is not found again in its own result. An empty `from`, such
+// as the value of a missing query item, would be found at every position and the loop would never
+// end. It counts as not found, and a text in which nothing is found comes back unchanged.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) return text;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
@@ -40,6 +42,12 @@
 // The value of the query item `name` of a URL.
 std::string queryValue(const std::string& url, const std::string& name) {
   auto parsed = boost::urls::parse_uri(url);
+  // A failed parse holds no value to read from. The test fails here and goes on as if the item
+  // were missing.
+  if (!parsed) {
+    ADD_FAILURE() << "not a URL: " << url;
+    return {};
+  }
   for (auto param : parsed->params()) {
     // The first of several equal keys wins, so "state=x&state=s" gives "x". Values come back
     // percent-decoded, and a missing item looks the same as an empty one.
@@ -55,6 +63,15 @@
   std::vector<std::string> out;
   for (const auto& line : log.lines()) out.push_back(line.category + ": " + line.message);
   return out;
+}
+
+TEST(CloudAccountSignInHelpersTest, AReplacementThatFindsNothingLeavesTheLocationUnchanged) {
+  const std::string location = "app://account/apple?state=s1&proof=p1";
+  // The location has no nonce, so the text to search for is empty.
+  EXPECT_EQ(replaceAll(location, queryValue(location, "nonce"), "x"), location);
+  EXPECT_EQ(replaceAll(location, "other:", "x:"), location);
+  // A replacement that contains the searched text is still made exactly once.
+  EXPECT_EQ(replaceAll(location, "?state=", "?state=x&state="), "app://account/apple?state=x&state=s1&proof=p1");
 }
 
 TEST_F(CloudAccountSignInTest, ABrowserSignInSavesTheSessionAndALaterStartRestoresIt) {
@@ -168,7 +185,9 @@
     std::optional<std::string> message;
     bool exchanges;
   };
-  const auto keep = [](const std::string& location, const std::string&) { return location; };
+  // No edit: the location is delivered as it came. Every other row's edit must change the location,
+  // or the row would test the untouched callback under another name.
+  const auto keep = nullptr;
   // The service writes the query as "?state=S&proof=P". The scheme is compared without regard to
   // case, host and path exactly. Of two states the first counts: "?state=S&proof=P&state=x" signs
   // in, "?state=x&state=S&proof=P" does not. An error with a value ends the attempt even beside a
@@ -210,11 +229,18 @@
     // A new model starts without a session, although an accepted case before it has already saved
     // one in the shared store.
     auto model = makeModel();
-    web_->setEdit([&c](const std::string& location) -> std::optional<std::string> {
-      return c.edit(location, queryValue(location, "state"));
+    // Written on the fake page's thread before it delivers the callback, read after the attempt
+    // has ended.
+    bool edited = false;
+    web_->setEdit([&c, &edited](const std::string& location) -> std::optional<std::string> {
+      if (!c.edit) return location;
+      const std::string result = c.edit(location, queryValue(location, "state"));
+      edited = result != location;
+      return result;
     });
     const std::size_t exchangesBefore = service().count("POST", "sign-in");
     signIn(*model);
+    EXPECT_EQ(edited, c.edit != nullptr) << c.name << ": the edit did not change the location";
     EXPECT_EQ(model->session().has_value(), c.signsIn) << c.name;
     EXPECT_EQ(model->errorMessage(), c.message) << c.name;
     EXPECT_EQ(service().count("POST", "sign-in") - exchangesBefore, c.exchanges ? 1u : 0u) << c.name;
